The Retrieving case of objectStatusImage works out a progress step with its own guard, rounding and clamping in the middle of a state-to-image switch, which makes the mapping hard to scan. Simplify the switch there, with the same image for every object.

objectStatusImage is a switch from an object's state to an image number. The cases next to Retrieving are a label or two followed by a constant: Retrieved and Done return 0, Failed and FtpError return 1. Retrieving instead opens its own block, returns early when Size is below 1, computes a floating-point step count, rounds it and clamps it. Someone checking which state gets which image has to read through that arithmetic to reach the next label.

I move the calculation into a file-local function, progressImage, placed beside kProgressSteps, so the case becomes a single return and no longer needs braces. The check for an unknown size goes with it, because it protects the division and the function should be safe to read by itself. I pass the TDnObj rather than two byte counts, since Received and Size have the same type and could be swapped at the call without a compiler error. sizeText also tests for a size below 1, but it chooses a text there, so I leave it alone; a shared predicate for one comparison would add more than it saves.

The expression must stay exactly as it is, including the order of division and multiplication and the use of std::nearbyint, because ties matter. With Received 200 and Size 400, steps is 3.5 and the image is 4 both before and after. With 100 of 400 it is 1.75 and the image is 2. With 500 of 400 it is 8.75, which rounds to 9 and is clamped to 7. With Size 0 the early return gives 0 and no division takes place.

The signature of objectStatusImage does not change, so the Qt list model that calls it needs nothing. The comments on rounding and clamping move with the code they explain. Tests should keep going through objectStatusImage, since the new function is private to the file; the four inputs above cover the tie, ordinary rounding, the upper clamp and the unknown size.

@@ -15,6 +15,18 @@
 
 constexpr int kProgressSteps = 7;
 constexpr std::int32_t kNotFound = 404;
+
+// Progress from 0 to kProgressSteps; 0 too without a positive size, when it cannot be measured.
+int progressImage(const TDnObj& object) {
+    if (object.Size < 1) {
+        return 0;
+    }
+    // Rounded to nearest, ties to even: 100 of 400 bytes is 1.75 steps and shows image 2, 3.5
+    // steps show 4. More bytes received than Size would pass 7 and are clamped to 7.
+    const double steps = static_cast<double>(object.Received) /
+                         static_cast<double>(object.Size) * kProgressSteps;
+    return std::clamp(static_cast<int>(std::nearbyint(steps)), 0, kProgressSteps);
+}
 
 std::string sizeText(std::int64_t size) {
     // Sizes below 1, zero included, show as "?".
@@ -77,18 +89,8 @@
         case ObjectState::Retrieved:
         case ObjectState::Done:
             return 0;
-        case ObjectState::Retrieving: {
-            // Progress cannot be measured without a positive size, so image 0 is used.
-            if (object.Size < 1) {
-                return 0;
-            }
-            // Rounded to nearest, ties to even: 3.5 steps show 4.
-            const double steps = static_cast<double>(object.Received) /
-                                 static_cast<double>(object.Size) * kProgressSteps;
-            // For example, 100 of 400 bytes is 1.75 steps and shows image 2; more bytes received
-            // than Size would pass 7 and is clamped to 7.
-            return std::clamp(static_cast<int>(std::nearbyint(steps)), 0, kProgressSteps);
-        }
+        case ObjectState::Retrieving:
+            return progressImage(object);
         case ObjectState::Failed:
         case ObjectState::FtpError:
             return 1;
